The automatic BLAS thread count ignores cgroup CPU quotas. HardwareThreads counts the CPUs in the affinity mask, and a quota leaves that mask alone. A container limited to two CPUs on a sixteen-CPU host therefore counts as sixteen, and a large solve starts more threads than its quota can keep running, which stalls it. Let the count respect a cgroup v1 or v2 quota found under the usual mount points, including one set on a parent group. Runs without a quota should behave as today. Mention quotas in the --threads help, and keep the CPU figure in the "too many threads" error as it is.

HardwareThreads asks sched_getaffinity for the process's CPU set and returns its CPU_COUNT. If that call fails or the set is empty, it returns std::thread::hardware_concurrency(), raised to at least 1. The command passes this number to DecideBlasThreads, so it decides how many BLAS threads the automatic rule may choose.

An affinity mask is only one way to limit a process. Container runtimes and service managers commonly use a CPU quota instead, which grants so many microseconds of CPU time in each period. The scheduler enforces the quota, but the mask still contains every CPU of the host. The present function therefore returns the host's size, however small the process's share of it is.

This is a performance problem in the solve itself, not in the counting. When the threads of a cgroup have used up the quota, the scheduler stops them all until the next period begins. A BLAS product needs all its threads to finish their parts, so stopping them halfway delays the whole product. Extra threads then add waking and synchronising without adding any CPU time.

Take a host with sixteen CPUs and a cgroup whose cpu.max contains "200000 100000", that is, two CPUs' worth of time. Today HardwareThreads returns 16. According to the help text, the rule then gives a large problem kUsefulThreads threads, which is 8. If all eight are busy, they spend 200000 microseconds of CPU time in the first 25000 microseconds of the period, and they stand still for the other 75000.

With the quota taken into account, QuotaCpus returns 2 for the same cgroup, and HardwareThreads returns the smaller of 16 and 2. The large problem then gets two threads, which the quota can keep running for the whole period. The help text also gives a separate list of problem sizes for machines with only two or three CPUs, and such a run now falls under that list, which is the right one for it.

The limit belongs in HardwareThreads and not in DecideBlasThreads or the rule. Both of those take the hardware count as a parameter, and the tests call them with fixed figures such as 15. If they read the quota themselves, their results would depend on the machine that runs the tests. HardwareThreads already has the task of asking the system, so its callers benefit without any change to their code.

Finding the quota starts with /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. An empty controller field marks cgroup v2, where a single file, cpu.max, holds both the quota and the period. For cgroup v1 I look for the cpu controller, whose quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us. I put a comma on both sides of the controller field before searching it for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not.

Reading only the process's own group is not enough, because a quota on any ancestor limits everything below it. TightestQuota therefore starts at the group's path, removes one component at a time until it reaches the mount point, and keeps the smallest figure. This also helps in a v1 container whose path is the one the host uses: the directories on that path probably do not exist inside the container, but the walk ends at the mount point, where the container's own files normally are.

A quota need not be a whole number of CPUs, so the rounding has to be chosen. I round down. With "150000 100000", two busy threads would want 200000 microseconds per period and would be stopped in each one, whereas a single thread always fits. Quotas below one CPU, such as "50000 100000", would round to 0, so CpusOfQuota clamps the result to at least 1. This keeps the promise that HardwareThreads returns at least 1.

The absence of a quota takes several forms, and all of them must leave the count as it is. In cgroup v2 the first word is then "max", which fails to read as an integer, and in v1 the quota is -1, which CpusOfQuota treats as no limit. A missing or unreadable file also fails to read. Each of these gives kNoQuota, which is INT_MAX, so std::min returns the affinity count. I prefer this to reporting an error, since a solve should not fail because a tuning hint is unavailable.

The mount points are fixed to /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would also find hierarchies mounted elsewhere, but it takes a good deal more code for an uncommon setup. On such a system no quota is found and the count stays what it is today. The cost of the lookup is a handful of very small files, read when the count is taken, which is negligible beside a solve large enough for threads to matter.

ParseThreadCount also calls HardwareThreads, for the message that rejects a count above kMaxThreadOption. That message says how many CPUs "this machine has", and a quota does not change that figure. I move the affinity code unchanged into a helper, AffinityCpus, and let the message call it directly. The sixteen-CPU host from the example is still described as having 16 CPUs there, while the rule works with 2.

The help text does change. It says that a run uses as many threads as there are CPUs if these are fewer than kUsefulThreads, and a user inside a container would reasonably take that to mean the host's CPUs. One more sentence says that a cgroup CPU quota counts as the whole CPUs it pays for, at least one. CommandTest compares the command's output with BlasThreadsHelp() itself, so that check follows the new wording. The header comment on HardwareThreads mentions only the affinity mask, and it should be brought up to date separately.

A test should pin down that HardwareThreads never exceeds the CPU count of the affinity mask and never falls below 1, since both hold on any machine. The quota itself is best checked by running the command in a cgroup with a known limit: "200000 100000" should give at most two threads under the rule, "150000 100000" one, and "max 100000" the same as without a quota. A run with a limit set only on the parent group would cover the walk upwards. The helpers stay in the unnamed namespace, so a unit test cannot call them directly. I accept that, because making the paths injectable would widen the header for a small amount of parsing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tools/ModuleData.h"
@@ -29,6 +30,14 @@
 // Beyond this many, threads gained little and often lost much on a machine that others share.
 constexpr int kUsefulThreads = 8;
 constexpr int kFewThreads = 3;
+
+// Where the system tells a process its cgroups, and where their directories are usually mounted:
+// the one hierarchy of cgroup v2, and the cpu controller's own of v1.
+constexpr char kProcessCgroups[] = "/proc/self/cgroup";
+constexpr char kCgroupV2Mount[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1CpuMount[] = "/sys/fs/cgroup/cpu";
+// The CPU count of a cgroup without a quota: more than any machine has.
+constexpr int kNoQuota = INT_MAX;
 
 const Crossover& CrossoverOf(std::int64_t p) {
   for (const Crossover& crossover : kCrossovers) {
@@ -77,6 +86,79 @@
   return wrapped + '\n';
 }
 
+// The CPUs in the process's affinity mask, at least 1.
+int AffinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int count = CPU_COUNT(&set);
+    if (count > 0) return count;
+  }
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The whole CPUs that quota microseconds of CPU time in every period keep busy, at least 1.
+// Rounded down: one thread more would use the quota up early and stall all of them.
+int CpusOfQuota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, kNoQuota));
+}
+
+// cgroup v2: cpu.max holds "quota period", with the word max for no quota.
+int QuotaCpusV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return CpusOfQuota(quota, period);
+}
+
+// cgroup v1: a file for each figure, with a quota of -1 for none.
+int QuotaCpusV1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return CpusOfQuota(quota, period);
+}
+
+// The smallest count from the cgroup at path up to the mount point: a quota binds every group
+// below it. Directories that a container does not see count as having none.
+int TightestQuota(const std::string& mount, std::string path,
+                  int (*quota_cpus)(const std::string&)) {
+  if (path == "/") path.clear();
+  int cpus = kNoQuota;
+  while (true) {
+    cpus = std::min(cpus, quota_cpus(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.erase(slash);
+  }
+}
+
+// The CPUs that the process's cgroup quotas pay for, or kNoQuota.
+int QuotaCpus() {
+  int cpus = kNoQuota;
+  std::ifstream file(kProcessCgroups);
+  std::string line;
+  while (std::getline(file, line)) {
+    // id:controllers:path, where v2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, TightestQuota(kCgroupV2Mount, path, QuotaCpusV2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, TightestQuota(kCgroupV1CpuMount, path, QuotaCpusV1));
+    }
+  }
+  return cpus;
+}
+
 }  // namespace
 
 int ChosenBlasThreads(std::int64_t n, std::int64_t p, int hardware_threads) {
@@ -95,7 +177,8 @@
                  std::to_string(kFewThreads - 1) + " or " + std::to_string(kFewThreads) +
                  " CPUs: " + CrossoverList(&Crossover::n_from_few) + "), and otherwise " +
                  std::to_string(kUsefulThreads) +
-                 " threads, or as many as there are CPUs if fewer. A non-empty "
+                 " threads, or as many as there are CPUs if fewer. A cgroup CPU quota counts as "
+                 "the whole CPUs it pays for, at least one. A non-empty "
                  "OPENBLAS_NUM_THREADS in the environment is left as set, and --threads N "
                  "overrides both. The JSON summary gives the count (threads, null when the BLAS "
                  "does not tell) and where it came from (threads_source: option, environment, "
@@ -147,19 +230,15 @@
   if (value > kMaxThreadOption) {
     throw UsageError("--threads " + text + " is more than the " + std::to_string(kMaxThreadOption) +
                      " threads the command accepts; give at most that (this machine has " +
-                     std::to_string(HardwareThreads()) + " CPUs)");
+                     std::to_string(AffinityCpus()) + " CPUs)");
   }
   return static_cast<int>(value);
 }
 
 int HardwareThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // A container's CPU quota leaves the affinity mask as wide as the host, yet threads beyond the
+  // quota only use it up sooner and then wait for the next period.
+  return std::min(AffinityCpus(), QuotaCpus());
 }
 
 BlasThreadControl FindBlasThreadControl() {
